The outline and band tests hardly check what happens to an output set that already holds rings, or to input that yields no outline. A point ring is outlined into a set that is already empty, so stale content would go unnoticed. The single-ring outline, the open-chain outline and the bands should be shown to append. Closed input made of one Bezier or of two half arcs should be covered, as should an open path given to the band. The fallback's return value should be checked too. Every existing check must stay.

The functions under test follow two different contracts for their output set. `ChangeGraphSpace` replaces `out`, while `ChangeFigSpace`, `ChangeUnCloseFigSpace` and `GetRingArrayOffset` append to it, except that the band function replaces everything when it falls back to the outline. The difference matters most when the input has nothing to outline, because an early return can then easily leave `out` in the wrong state. The tests barely touch this.

The clearest case is the point ring `Line(3, 3, 3, 3)`. Just before it, the empty source has been outlined and `out` has been checked to hold 0 rings. The check after the point ring also expects 0, so it would pass even if `ChangeGraphSpace` returned early for a set without extent and never cleared `out`. I put a square of side 20 into `out` first. The correct result is still 0 rings, but a forgotten clear would now give 1 and fail.

The open-chain test has the mirror image of that weakness. `direct` is empty when the distance 1.0 is tried, so the expected 0 cannot tell "appends nothing" from "empties the set". After the negative distance has given one ring, I refill `chain` with a vertical line of length 10 at x = 40 and repeat both signs. With 1.0 the set must keep its single ring and its area of 40 + pi. With -1.0 it must grow to 2 rings. The second outline is a strip of 20 plus two half circles of radius 1, so the total is 60 + 2 pi. I double the tolerance to 2e-3 because two outlines now contribute their curve error.

I refill the chain instead of reusing the horizontal one for two reasons. Two identical outlines on top of each other would cancel in an even-odd area, so the area check would say nothing useful. The function also takes the chain by non-const reference, and I would rather not make the test depend on the chain being unchanged after an outline has been built from it.

For a single ring, the comment in the input test says that only lines and Beziers are kept. The shape used for that is an ellipse, and `ChangeFigSpace` also promises nothing for a closed ring of one figure. The ellipse is probably one closed figure, so either rule alone would explain the empty result. Two half arcs of radius 20 about the origin separate the rules: the ring has two figures, so only the dropping of arcs can leave it without an outline. Given to `ChangeGraphSpace`, the same arcs should behave like the ellipse, since arcs probably become curves there in the same way. The band lies between radii 21 and 19, so its area is (441 - 361) pi = 80 pi, and I keep the relative tolerance of 1e-3.

The one-figure rule then needs a figure that is not dropped for its type. A Bezier that starts and ends at (0, 0) fits, because Beziers are offset and only the rule for closed one-figure rings can reject it. I run it with a square of side 5 already in the output, so the expected state is 1 ring of area 25, not 0 rings. A square of side 20 outlined on the outside at width 2 then has to give 2 rings and an area of 25 + 22 * 22 = 509. This pins down appending for an input with no outline and for one with an outline.

In the band test, the fallback call for the ring with a Bezier discards its return value. The function is documented to return 1, and a caller has no reason to expect anything else on this path. Wrapping the call in `EXPECT_EQ` closes that gap, and the comparison with `expected` stays as it is.

A separate band test covers appending. Starting from a square of side 5, an empty source must return 1 and leave 1 ring. A square of side 20 banded at distance 1 then adds two rings, which makes 3, with an area of 25 + 80 * 2 = 185. I keep this apart from the fallback test, because there the old content is meant to disappear, and mixing the two contracts in one place would make both harder to read.

An open path should give one capped ring. I use a single line of length 20 and a fresh output set, and I check the return value, the count of 1 and an area above 40 less a small tolerance. I do not fix the exact area, because that would rest on the shape of the caps, which the band's description leaves open. The strip itself covers 40 whatever the caps look like.

I considered outlining the inside of a square at a width larger than its side, but what remains there depends on how inverted loops are treated, and nothing I know of states the result. A zero width has the same problem. Both still have to be checked against the implementation before a test fixes them, so I leave them out and keep to cases that follow from the documented behaviour.

@@ -113,6 +113,14 @@
     EXPECT_EQ(direct.GetRingNumbers(), 0);
     ChangeUnCloseFigSpace(direct, chain, -1.0, 1);
     EXPECT_EQ(direct.GetRingNumbers(), 1);
+    // With a ring in the set already: a positive distance leaves it, a negative one appends.
+    ringtest::Fill(chain, {Line(40, 0, 40, 10)});
+    ChangeUnCloseFigSpace(direct, chain, 1.0, 1);
+    EXPECT_EQ(direct.GetRingNumbers(), 1);
+    EXPECT_NEAR(EvenOddArea(direct), 40 + kPi, 1e-3);
+    ChangeUnCloseFigSpace(direct, chain, -1.0, 1);
+    ASSERT_EQ(direct.GetRingNumbers(), 2);
+    EXPECT_NEAR(EvenOddArea(direct), 60 + 2 * kPi, 2e-3);
 }
 
 TEST(RingOutline, InputWithoutAnOutline) {
@@ -121,6 +129,7 @@
     ChangeGraphSpace(out, empty, 2, 0, 1);
     EXPECT_EQ(out.GetRingNumbers(), 0);
     AddRing(point, {Line(3, 3, 3, 3)});
+    AddSquare(out, 0, 0, 20); // replaced here too
     ChangeGraphSpace(out, point, 2, 0, 1);
     EXPECT_EQ(out.GetRingNumbers(), 0);
     // One ring alone keeps only lines and Beziers; the set outline first makes curves of them.
@@ -131,6 +140,32 @@
     ellipse.AddNewRing(one);
     ChangeGraphSpace(out, ellipse, 2, 0, 1);
     EXPECT_NEAR(EvenOddArea(out), 80 * kPi, 80 * kPi * 1e-3);
+    // The circle as two half arcs: not a ring of one figure, so only dropping the arcs empties it.
+    CRingArray arcs;
+    ringtest::Fill(one, {ringtest::Arc(CDPoint(0, 0), CDPoint(20, 0), CDPoint(-20, 0), 1),
+                         ringtest::Arc(CDPoint(0, 0), CDPoint(-20, 0), CDPoint(20, 0), 1)});
+    arcs.AddNewRing(one);
+    out.RemoveAll();
+    ChangeFigSpace(out, one, 2, 0, 1);
+    EXPECT_EQ(out.GetRingNumbers(), 0);
+    ChangeGraphSpace(out, arcs, 2, 0, 1);
+    EXPECT_NEAR(EvenOddArea(out), 80 * kPi, 80 * kPi * 1e-3);
+}
+
+// The outline of one ring is added to what the set holds; a ring without one leaves the set alone.
+TEST(RingOutline, OneRingIsAppended) {
+    CRingArray out;
+    CFigureArray ring;
+    AddSquare(out, 100, 100, 5);
+    // A closed ring of one figure, of a type that is offset.
+    ringtest::Fill(ring, {booltest::Bezier(CDPoint(0, 0), CDPoint(20, 20), CDPoint(-20, 20), CDPoint(0, 0))});
+    ChangeFigSpace(out, ring, 2, 0, 1);
+    EXPECT_EQ(out.GetRingNumbers(), 1);
+    EXPECT_NEAR(EvenOddArea(out), 25, 1e-6);
+    ringtest::PolygonRing(ring, {CDPoint(0, 0), CDPoint(20, 0), CDPoint(20, 20), CDPoint(0, 20)});
+    ChangeFigSpace(out, ring, 2, 2, 0);
+    ASSERT_EQ(out.GetRingNumbers(), 2);
+    EXPECT_NEAR(EvenOddArea(out), 25 + 22 * 22, 1e-6 * 400);
 }
 
 TEST(RingBand, BandsRingsAndFallsBackForBeziers) {
@@ -149,10 +184,28 @@
     ChangeGraphSpace(expected, src, 2.0, 0, 1);
     out.RemoveAll();
     AddSquare(out, 100, 100, 5); // dropped with the bands
-    GetRingArrayOffset(out, src, 1.0);
+    EXPECT_EQ(GetRingArrayOffset(out, src, 1.0), 1);
     EXPECT_EQ(out.GetRingNumbers(), expected.GetRingNumbers());
     EXPECT_NEAR(EvenOddArea(out), EvenOddArea(expected), 1e-9);
     EXPECT_GT(EvenOddArea(out), 80 * 2 + 40 * 2);
 }
 
+// Without the fallback the bands are added to what the set holds.
+TEST(RingBand, BandsAreAppended) {
+    CRingArray src, out;
+    AddSquare(out, 100, 100, 5);
+    EXPECT_EQ(GetRingArrayOffset(out, src, 1.0), 1);
+    EXPECT_EQ(out.GetRingNumbers(), 1);
+    AddSquare(src, 0, 0, 20);
+    EXPECT_EQ(GetRingArrayOffset(out, src, 1.0), 1);
+    ASSERT_EQ(out.GetRingNumbers(), 3);
+    EXPECT_NEAR(EvenOddArea(out), 25 + 80 * 2, 1e-6);
+    // An open path gives one capped ring, which covers at least the strip along the path.
+    CRingArray path, band;
+    AddRing(path, {Line(0, 0, 20, 0)});
+    EXPECT_EQ(GetRingArrayOffset(band, path, 1.0), 1);
+    ASSERT_EQ(band.GetRingNumbers(), 1);
+    EXPECT_GT(EvenOddArea(band), 40 - 1e-6);
+}
+
 } // namespace
